A floating button can end up partly outside its parent. Its bottom edge is cut off even in a roomy window, because its position is worked out from a smaller height than the one it really has. In a parent that is too narrow or too low, its left or top side disappears as well. The button should lie inside the parent wherever its icon fits. Where the text does not fit, the icon alone should remain, with the text available as tooltip and accessible name, and the text should return when there is room. Horizontal placement in wider parents must stay as it is.

placeFloating calls adjustSize and then computes the corner from sizeHint. The button made by floatingButton has a fixed height of 52, and QPushButton::sizeHint does not take a fixed height into account. It reports what the icon, the text and the style sheet need. The icon is 22 high and the style sheet has no vertical padding, so the hint is far below 52. setGeometry then receives the small height, but Qt enforces the minimum size and the widget becomes 52 high from a y that was meant for a lower one. The surplus hangs over the bottom edge.

Suppose the hint is 190 by 22 and the parent is 400 by 600. Today y is 599 - 16 - 22 = 561, and the button, being 52 high, ends at 613, which is 13 pixels below the parent. When y is computed from the real height, it is 599 - 16 - 52 = 531 and the button ends at 583, 17 pixels before the edge. The x stays 399 - 16 - 190 = 193 in both cases, so the horizontal placement does not move.

The second gap is that nothing limits x and y from below. With the same button in a parent 180 wide, x is 179 - 16 - 190 = -27, so the icon side of the button is cut off. A parent 60 high gives 59 - 16 - 52 = -9 for y once the real height is used. The planning screen and the flight plan list both place a button this way, with the texts "New Route" and "New Flight Plan", so one cure in placeFloating serves both.

For the height I take button->size() after adjustSize, because resizing applies the fixed height and leaves the size that the widget really has. Repeating 52 in placeFloating would also work, but then two places would have to agree on the number. With the size already settled, move is enough and setGeometry is no longer needed. I note the trap next to setFixedHeight, since that is where somebody would change the height.

For the width, clamping x to 0 alone is not enough, because a button of 190 still does not fit into 180. Squeezing the width would clip the text at both ends. Hiding the text while keeping the icon is the better answer, as the icon carries the meaning and the tooltip and accessible name can carry the words. I hide the text only when x would become negative. A stricter rule that also demands a left margin would change buttons that are completely visible today. In the example the room is 179 - 16 = 163, which is less than 190, so the text goes. If the icon alone needs 66, x becomes 97.

The text has to come back when the parent grows. The kit keeps no state, so I store the hidden text in a dynamic property on the button itself. Each call first restores the text and then measures, so the decision always rests on the full width and does not depend on the previous one. QPushButton drops its cached hint in setText, so measuring straight afterwards is sound. Restoring also clears the tooltip and the accessible name, because the visible text does their work again. A button without an icon keeps its text, since hiding it would leave an empty button.

After that I clamp both coordinates to 0. This gives up the margin first: with an icon-only width of 66 in a parent 70 wide, x is 0 and the button still fits. A parent smaller than the icon button cannot show it whole, and there the top left part stays visible. The distance of 17 pixels that comes from QRect::right() stays, as the comment already explains it.

A test should place a button in a parent of 400 by 600 and check that parent->rect() contains its geometry and that the text is unchanged. It should then shrink the parent below the text's width, place again, and expect an empty text, the words in the tooltip and accessible name, and a geometry inside the parent. After widening and placing once more, the text should be back and the tooltip empty. A parent 60 high should give y equal to 0.

@@ -3,7 +3,8 @@
  * the tappable card. The factories keep no state and hand back widgets owned by the given parent.
  * sectionHeader is built from label and glyph, and the status chip pairs the two status colour
  * tables. A floating button is made first and then has to be placed by placeFloating again
- * whenever its parent changes size. PlanningCard turns mouse and key events into one callback.
+ * whenever its parent changes size; in a parent too narrow for its text it shows just the icon.
+ * PlanningCard turns mouse and key events into one callback.
  */
 #include "presentation/flight_plan/planning_screen_kit.h"
 
@@ -19,9 +20,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
+
+constexpr int floatingMargin = 16;
+
+// Holds the text of a floating button while just its icon is shown.
+constexpr char hiddenTextProperty[] = "hidden_text";
+
+// Hides the button's text when the button is wider than the room and brings it back when it fits.
+void fitFloatingText(QPushButton* button, int room)
+{
+    // Always measure with the full text, whatever the last call decided.
+    const QString hidden = button->property(hiddenTextProperty).toString();
+    if (!hidden.isEmpty()) {
+        button->setText(hidden);
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        button->setProperty(hiddenTextProperty, QVariant());
+    }
+    // Without an icon nothing would be left to see.
+    if (button->icon().isNull() || button->sizeHint().width() <= room) {
+        return;
+    }
+    const QString text = button->text();
+    button->setProperty(hiddenTextProperty, text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setText(QString());
+}
 
 } // namespace
 
@@ -146,6 +177,7 @@
     auto* button = new QPushButton(MaterialIcons::icon(icon, Qt::white), text, parent);
     button->setObjectName(key);
     button->setCursor(Qt::PointingHandCursor);
+    // sizeHint() knows nothing of this height, so placeFloating goes by the button's real size.
     button->setFixedHeight(52);
     button->setIconSize(QSize(22, 22));
     button->setStyleSheet(QStringLiteral("QPushButton { background: #2563EB; color: white; border: none; border-radius: 16px; padding: 0 20px;"
@@ -156,16 +188,22 @@
 
 // Puts the button towards the parent's bottom right corner and does nothing without a parent.
 // QRect::right() is the last column inside, not the width: in a parent 400 wide, a button 140 wide
-// gets x = 399 - 16 - 140 = 243 and ends 17 pixels before the edge.
+// gets x = 399 - 16 - 140 = 243 and ends 17 pixels before the edge. In a tight parent the text
+// goes first, then the margin.
 void PlanningScreenKit::placeFloating(QWidget* button)
 {
     if (!button || !button->parentWidget()) {
         return;
     }
+    const QRect area = button->parentWidget()->rect();
+    if (auto* pushButton = qobject_cast<QPushButton*>(button)) {
+        fitFloatingText(pushButton, area.right() - floatingMargin);
+    }
     button->adjustSize();
-    const QSize size = button->sizeHint();
-    const QRect area = button->parentWidget()->rect();
-    button->setGeometry(area.right() - 16 - size.width(), area.bottom() - 16 - size.height(), size.width(), size.height());
+    const QSize size = button->size();
+    const int x = std::max(0, area.right() - floatingMargin - size.width());
+    const int y = std::max(0, area.bottom() - floatingMargin - size.height());
+    button->move(x, y);
     // Siblings created or raised later would otherwise cover the button.
     button->raise();
 }
